The directory listing that the demo prefix tests compare does not show the dosdevices links under their own paths. The c: link shows up as drive_c, so a prefix that has lost it still compares equal to a complete one. A listing should name each link by its own path and still change when a link is repointed. The repair test should also cover a missing c: link.

`Listing` builds each name with `fs::relative(entry.path(), folder)`. That function is not purely textual: it passes both paths through `weakly_canonical` first, which follows symbolic links. The comment above it promises that the dosdevices links appear as single entries. The iterator does visit each link once without descending into it, but the name stored for the link is the path of its target.

For a prefix at `/tmp/a/prefix`, the entry `dosdevices/c:` points to `../drive_c`, so `fs::relative` resolves it to `/tmp/a/prefix/drive_c` and returns `drive_c`. The real folder already puts that string in the set, so the link leaves no trace. If c: is deleted, the set is identical. The `z:` link resolves to `/` and is stored as `../../..`, which says nothing about dosdevices. With the new lines, the same two entries become `dosdevices/c: -> ../drive_c` and `dosdevices/z: -> /`, and deleting c: takes one string out of the set.

`lexically_relative` is the right replacement because the iterator builds each entry path by appending to the `folder` it was given. Both paths therefore share the same leading text, and nothing needs to be resolved on disk. Calling `fs::proximate` instead would not help, since it canonicalises too. Switching to the lexical form alone would lose something, however: today a `z:` repointed to `/tmp` is stored as `../..` rather than `../../..`, so the listing does react to a changed target, if only by accident. To keep that sensitivity, I append the result of `fs::read_symlink` to the name of any entry for which `is_symlink()` is true. This records the raw target, so a relative link and an absolute link to the same folder also count as different. Ordinary files and folders still get a plain relative path.

The repair test is the natural place to pin this down, because it takes a reference layout from a fresh prefix that has both links. I check there that both links are present with their targets, then remove c: and require the listing to differ from the reference. Under the present lines that last check would fail, because `drive_c` stays in the set. Doing it before the player file is written matters, as otherwise the new file alone would make the listings differ.

Leaving c: missing for the second run also widens what the test demands of `MakeDemoPrefix`: it has to recreate an absent link as well as correct a wrong one. Its documented contract is that it brings an earlier prefix up to date and that running it again gives the same result, so this should already hold. The marker in `system.reg` is untouched, so the prefix should still be recognised as a demo. The later comparison with the reference layout then covers the restored c: link and its target, so I see no need for a separate check of that link.

@@ -35,11 +35,17 @@
 
 // A sorted set of paths relative to `folder`, so two layouts compare equal regardless of iteration
 // order; the iterator does not descend into symlinked directories by default, so the dosdevices
-// links appear as single entries and "/" is never walked.
+// links appear as single entries and "/" is never walked. The relative path is taken lexically,
+// because fs::relative resolves symbolic links and would list c: as a second "drive_c", which the
+// set drops. A link's own target is appended to its name, so a repointed link changes the listing.
 std::set<std::string> Listing(const fs::path& folder) {
   std::set<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    names.insert(fs::relative(entry.path(), folder).string());
+    std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {
+      name += " -> " + fs::read_symlink(entry.path()).string();
+    }
+    names.insert(name);
   }
   return names;
 }
@@ -120,13 +126,19 @@
   EXPECT_TRUE(IsDemoPrefix(fPrefix));
 }
 
-// The first listing is the reference layout; the test then adds a player file, repoints z: and
-// deletes Downloads, and expects a rerun to restore the links and folders without deleting the
-// added file, which is removed before comparing the listings.
+// The first listing is the reference layout and must hold both drive links; the test then removes
+// c:, adds a player file, repoints z: and deletes Downloads, and expects a rerun to restore the
+// links and folders without deleting the added file, which is removed before comparing the
+// listings.
 TEST_F(DemoPrefixTest, RunningAgainRepairsTheLayoutAndKeepsObjectFiles) {
   std::string error;
   ASSERT_TRUE(Make(&error)) << error;
   const std::set<std::string> layout = Listing(fPrefix);
+  EXPECT_EQ(layout.count("dosdevices/c: -> ../drive_c"), 1u);
+  EXPECT_EQ(layout.count("dosdevices/z: -> /"), 1u);
+  // Compared before anything else changes, so only the missing link can make the difference.
+  fs::remove(fPrefix / "dosdevices" / "c:");
+  EXPECT_NE(Listing(fPrefix), layout) << "a missing link must show in the listing";
   const fs::path objects = DemoGameFolder(fPrefix) / "GameData" / "UserObjects";
   WriteText(objects / "chair.iff", "object");
   fs::remove(fPrefix / "dosdevices" / "z:");
